When a shot and its reference picture differ too much, the splat-shot tests print just two figures: the mean difference and the share of pixels off by more than 32 levels. Neither says where the pictures differ, so someone has to compare two PNGs by eye. A failing comparison should leave a picture of the difference beside the shots, and the printed line should name the worst pixel and its difference. The three-page RAD shot, which has no bounds to fail, should always leave its picture. Running the test program with `--keep-differences` should keep the pictures of passing comparisons too; otherwise a passing comparison clears an old one.

`differenceInDisk` walks the disk about the centre, looks at every pixel in it, and keeps two numbers: `mean` and `farPixels`. Everything it learns about individual pixels is gone when it returns. `expectLikeTheReference` prints those two numbers and checks them against 3.0 and 0.01, so a failure says how much the pictures differ but not where or in what pattern.

The pattern is what tells causes apart. A swapped colour channel spreads over the whole ball, a missing chunk of a RAD file leaves a patch, and a slightly wrong scale probably shows as speckle. The same mean can come from any of these. The cause of the gap is simply that the position of each difference is discarded inside the loop, so that is where I want to catch it.

I could write a separate function that builds a difference picture from the two images. It would have to repeat the disk condition, the channel arithmetic and the threshold of 32, and the picture could then drift away from the figures it is meant to explain. Letting `differenceInDisk` fill the picture in the same pass avoids that. The cost is one RGB32 image per comparison, about 2 MB at 800 x 640, which is nothing beside the loading and drawing of a scene.

`PictureDifference` therefore gains three members: `worst`, `worstAt` and `picture`. The threshold becomes `kFarLevels`, because the count, the red marking in the picture and the printed text all have to mean the same number. The comparison stays strict: a pixel off by exactly 32 levels is still not far.

For the colours, I want small differences to be visible and far ones unmistakable. Inside the disk a pixel is grey at four times its largest channel difference, and red above `kFarLevels`. Since the grey branch stops at a difference of 32, the brightest grey is 128, so no multiplication overflows a channel. Outside the disk the picture is dark blue, so an uncompared pixel cannot be mistaken for one that agrees, which is black.

Take two 21 x 21 pictures filled with grey 100 and a radius of 2. The centre is (10, 10) and the disk holds 13 pixels. Let the second picture have green 132 at (9, 10), red 139 at (11, 10), and white at (12, 12). The present code gives a mean of (32 + 39) / 3 / 13, about 1.82, and a far share of 1/13. The white pixel is outside the disk, because 4 + 4 is greater than 4. Nothing in the result mentions (11, 10).

With the new code the mean and the share are the same for that input, `worst` is 39 and `worstAt` is (11, 10). In the picture (9, 10) is grey 128, (11, 10) is red, the centre is black and (12, 12) is dark blue. That one input covers the strict threshold, the edge of the disk and all four kinds of pixel, so it is the case I pin in a test.

Two equal pictures need a defined answer as well. `worst` starts at 0 and is replaced only by a strictly larger difference, so it stays 0, and `worstAt` starts at the centre rather than at (0, 0), which may lie outside the disk. Among pixels that tie, the first in row order wins, which keeps the printed line the same from run to run.

Printing and saving go into `reportDifference`, because the three-page RAD shot prints the same sentence by hand today. That shot is only reported and has no bounds, so there is no failure that could trigger its picture. It asks for the picture unconditionally: the place where the coarser cut departs from the reference is precisely what one would want to look at there.

In `expectLikeTheReference` the decision to save has to agree with the checks. Asking GoogleTest whether the current test has failed would be wrong, since an earlier format in the same test may have failed while this one is fine. I name the two bounds locally and use them both for the decision and in the two `EXPECT_LT` checks. The checks keep their values, 3.0 and 0.01, and nothing is loosened.

A picture left by an earlier failing run would be misleading once the comparison passes again. `reportDifference` therefore removes the file for that name before it decides whether to write a new one. If saving is wanted and fails, an `EXPECT_TRUE` says so, because a printed path to a file that does not exist would be worse than no path.

Failures alone do not cover everything. When someone changes a decoder and the mean moves from 0.6 to 1.5, the comparison still passes, yet one wants to see what moved. A command line option serves that: `--keep-differences` sets a flag that `reportDifference` reads. I look for it in `main` after `InitGoogleTest`, which takes its own flags out of `argv` and should leave this one there, as should `QApplication`. A run without the option writes pictures only for failing comparisons, for the three-page shot and for the small test of the reporting itself.

The difference pictures belong beside the shots, so `shootView` and `reportDifference` have to agree on the folder. A small `shotFolder` function names and creates it, and `shootView` takes its directory from there. The file is called after the shot with `-difference.png` appended, which cannot collide with the shot's own file of `name` plus `.png` under the names used here.

A second test should pin the keeping rules with a tiny pair of pictures and no renderer. It sets the flag to false first and restores it at the end, so it holds whether or not the program itself was started with the option. It checks that the picture is written when asked for, that the printed line names the worst pixel, that a report without a request removes the old file, and that the flag brings it back. I read the saved PNG back and check its size and its red pixel, which is enough to show that the right image reached the disk.

@@ -1,5 +1,6 @@
 // splat-shot: its options, the order it draws in, and a .splat file through the whole path to
-// a PNG.
+// a PNG. A picture comparison that fails leaves a picture of the difference beside the shots; run
+// with --keep-differences, the program leaves one for the comparisons that pass as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,38 +134,128 @@
 }
 
 // The difference of two pictures of one size inside the disk of `radius` pixels about the centre:
-// the mean over the pixels' channels, and the share of pixels where some channel differs by more
-// than 32 levels.
+// the mean over the pixels' channels, the share of pixels where some channel differs by more than
+// kFarLevels levels, and the largest difference of a channel with the pixel that has it (the first
+// in row order; the centre when the pictures are equal there). `picture` shows where they differ:
+// inside the disk the grey of a pixel's largest channel difference times four, or red when that
+// difference is above kFarLevels; outside the disk dark blue.
+constexpr int kFarLevels = 32;
 struct PictureDifference {
   double mean = 0;
   double farPixels = 0;
+  int worst = 0;
+  QPoint worstAt;
+  QImage picture;
 };
 
 PictureDifference differenceInDisk(const QImage& a, const QImage& b, int radius) {
   PictureDifference d;
   int pixels = 0;
   const int cx = a.width() / 2, cy = a.height() / 2;
+  d.worstAt = QPoint(cx, cy);
+  d.picture = QImage(a.size(), QImage::Format_RGB32);
+  d.picture.fill(qRgb(0, 0, 64));
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       const int dr = std::abs(p.red() - q.red()), dg = std::abs(p.green() - q.green()), db = std::abs(p.blue() - q.blue());
+      const int largest = std::max({dr, dg, db});
       d.mean += (dr + dg + db) / 3.0;
-      if (std::max({dr, dg, db}) > 32) d.farPixels += 1;
+      if (largest > kFarLevels) d.farPixels += 1;
+      if (largest > d.worst) {
+        d.worst = largest;
+        d.worstAt = QPoint(x, y);
+      }
+      const int grey = 4 * largest;
+      d.picture.setPixel(x, y, largest > kFarLevels ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
       ++pixels;
     }
   }
   d.mean /= pixels;
   d.farPixels /= pixels;
   return d;
+}
+
+// The folder of the shots and of their difference pictures, made when it is missing.
+std::filesystem::path shotFolder() {
+  const std::filesystem::path dir = std::filesystem::path(NIMBREL_BINARY_DIR) / "splat-shot-test";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Set by --keep-differences: every reported comparison keeps its difference picture.
+bool keepDifferences = false;
+
+// Prints what the comparison of the shot `name` measured. With `keep` or --keep-differences it also
+// writes the difference picture beside the shots, as `name`-difference.png; otherwise it removes
+// the one an earlier run left there.
+void reportDifference(const std::string& name, const PictureDifference& d, bool keep) {
+  std::cout << name << ": mean difference " << d.mean << ", pixels off by more than " << kFarLevels << ": "
+            << d.farPixels * 100 << "%, most at (" << d.worstAt.x() << ", " << d.worstAt.y() << "): " << d.worst
+            << " levels\n";
+  const std::filesystem::path file = shotFolder() / (name + "-difference.png");
+  std::filesystem::remove(file);
+  if (!keep && !keepDifferences) return;
+  EXPECT_TRUE(d.picture.save(QString::fromStdString(file.string()))) << file;
+  std::cout << name << ": difference picture " << file.string() << "\n";
+}
+
+// The disk of radius 2 holds 13 pixels. A difference of 32 levels is not far yet, one of 39 is,
+// and the white pixel outside the disk does not count.
+TEST(SplatShotComparison, MeasuresTheDiskAndShowsWhereThePicturesDiffer) {
+  QImage a(21, 21, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  const PictureDifference none = differenceInDisk(a, b, 2);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.farPixels, 0);
+  EXPECT_EQ(none.worst, 0);
+  EXPECT_EQ(none.worstAt, QPoint(10, 10));
+  b.setPixel(9, 10, qRgb(100, 132, 100));
+  b.setPixel(11, 10, qRgb(139, 100, 100));
+  b.setPixel(12, 12, qRgb(255, 255, 255));
+  const PictureDifference d = differenceInDisk(a, b, 2);
+  EXPECT_NEAR(d.mean, (32 + 39) / 3.0 / 13, 1e-9);
+  EXPECT_NEAR(d.farPixels, 1.0 / 13, 1e-9);
+  EXPECT_EQ(d.worst, 39);
+  EXPECT_EQ(d.worstAt, QPoint(11, 10));
+  ASSERT_EQ(d.picture.size(), a.size());
+  EXPECT_EQ(d.picture.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(d.picture.pixel(9, 10), qRgb(128, 128, 128));
+  EXPECT_EQ(d.picture.pixel(11, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(d.picture.pixel(12, 12), qRgb(0, 0, 64));
+}
+
+TEST(SplatShotComparison, KeepsTheDifferencePictureWhenAskedAndClearsAnOldOne) {
+  const bool keepBefore = std::exchange(keepDifferences, false);
+  QImage a(5, 5, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(3, 2, qRgb(100, 100, 160));
+  const PictureDifference d = differenceInDisk(a, b, 2);
+  const std::filesystem::path file = shotFolder() / "comparison-difference.png";
+  ::testing::internal::CaptureStdout();
+  reportDifference("comparison", d, true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("most at (3, 2): 60 levels\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(file.string()), std::string::npos) << out;
+  const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved.size(), QSize(5, 5));
+  EXPECT_EQ(saved.pixelColor(3, 2), QColor(255, 0, 0));
+  reportDifference("comparison", d, false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  keepDifferences = true;
+  reportDifference("comparison", d, false);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  keepDifferences = keepBefore;
 }
 
 // The shot of `file` from (0, 0, 6) towards the origin, written as `name`.png in the test's folder
 // (streamed through `radPages` pages when set); 200 x 160 unless `size` says otherwise.
 QImage shootView(const std::filesystem::path& file, const std::string& name, std::optional<int> radPages = {},
                  QSize size = QSize(200, 160), int quality = 3) {
-  const std::filesystem::path dir = std::filesystem::path(NIMBREL_BINARY_DIR) / "splat-shot-test";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = shotFolder();
   ShotOptions options;
   options.file = file.string();
   options.output = (dir / (name + ".png")).string();
@@ -180,15 +271,16 @@
 }
 
 // Checks `picture` against `reference` inside the ball (28 pixels at 200 x 160, inside its outline
-// at this camera), by the bounds every format meets.
+// at this camera), by the bounds every format meets; beyond them the difference picture is kept.
 void expectLikeTheReference(const QImage& picture, const QImage& reference, const std::string& name) {
+  constexpr double meanBound = 3.0, farPixelsBound = 0.01;
   const int ballRadius = 28 * picture.height() / 160;
   ASSERT_EQ(picture.size(), reference.size()) << name;
   const PictureDifference d = differenceInDisk(picture, reference, ballRadius);
-  std::cout << name << ": mean difference " << d.mean << ", pixels off by more than 32: " << d.farPixels * 100
-            << "%\n";
-  EXPECT_LT(d.mean, 3.0) << name;
-  EXPECT_LT(d.farPixels, 0.01) << name;
+  const bool alike = d.mean < meanBound && d.farPixels < farPixelsBound;
+  reportDifference(name, d, !alike);
+  EXPECT_LT(d.mean, meanBound) << name;
+  EXPECT_LT(d.farPixels, farPixelsBound) << name;
 }
 
 // One scene written as PLY, compressed PLY, SPZ, SOG, KSplat and .splat (testdata/formats/view.*)
@@ -244,9 +336,8 @@
   expectLikeTheReference(shootView(rad, "ball-rad-4-pages", 4, size, 5), reference, "ball-rad-4-pages");
   const QImage fewer = shootView(rad, "ball-rad-3-pages", 3, size, 5);
   ASSERT_EQ(fewer.size(), size);
-  const PictureDifference d = differenceInDisk(fewer, reference, 28 * 4);
-  std::cout << "ball-rad-3-pages: mean difference " << d.mean << ", pixels off by more than 32: " << d.farPixels * 100
-            << "%\n";
+  // No bounds, so no failure would keep this picture: it is always written.
+  reportDifference("ball-rad-3-pages", differenceInDisk(fewer, reference, 28 * 4), true);
 }
 
 // A file that would draw nothing, or that is damaged, fails with its reason rather than writing a
@@ -459,5 +550,8 @@
   static_cast<void>(compute::chooseDevice());
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-differences") == 0) nimbrel::keepDifferences = true;
+  }
   return RUN_ALL_TESTS();
 }
